In the MIDI test folder, trouble with `in` is easy to miss. If `in` is an ordinary file, the reading thread spins at full speed once it reaches the end. If the stop pipe cannot be made, or polling fails later, plug and message lines are ignored without a word, and a failing read is retried forever.

Anything at `in` that is not a FIFO should be refused. When reading cannot start or cannot go on, the log should give one reason, and no thread should keep spinning. The ports from `ports` and sending must keep working.

The test backend reads its instructions from `in` on a thread of its own, and the rest of the program relies on that thread either working or saying why it does not. Today start() logs two kinds of trouble with `in`, a failed `mkfifo` and a failed `open`. Everything after that point is unreported, and one case does not even fail: it burns a processor core.

That case is an `in` that exists but is not a FIFO. start() only asks whether something of that name exists, and then opens it with O_RDWR. A regular file opens without complaint. In read_loop(), poll reports a regular file as readable at any time, including at its end, where `read` returns 0. The `n <= 0` check then goes back to poll, which returns at once, and the loop never sleeps until the backend is destroyed.

Take a regular file `in` that holds the single line "plug a in A" with its newline, 12 bytes in all. Under the present code the first read gives 12 bytes and the line is handled, so the setup even looks right. The second read gives 0, and so does every read after it as long as nobody appends to the file. With the new code, `fstat` shows that the descriptor is not a FIFO, no thread is started, and the log says that the path is not a FIFO. The line in the file is no longer handled. I accept that, because `in` is documented as a FIFO and a file there is a mistake in the test's setup.

The second gap is `pipe2`. Its result sits in the same condition that starts the thread, with no other branch. If it fails, for example because the process has no descriptors left, start() returns the ports as usual and logs nothing. The FIFO also stays open in m_fifo, so a test script can write "plug a in A" to it successfully although nobody will ever read the line. The new code logs the reason and closes the FIFO straight away, because a FIFO without a reader should not look usable.

The third gap is inside read_loop(). A poll error other than EINTR leaves the loop silently. A read error is treated like an empty read and goes back to poll, whatever the error is, so a lasting one would repeat without end. I want both to end the thread with a log line. EAGAIN and EINTR remain ordinary: the descriptor is non-blocking, so a wake-up without data is harmless, and the loop should simply poll again.

These gaps share a cause, which is how setup and ownership are spread out. start() opens the FIFO, read_loop() closes it on its way out, and the destructor closes it only if no thread was started. The pipe's two descriptors are closed by a separate loop in the destructor. Each new early exit would have to know which of these places is responsible at that moment. Adding more branches to that arrangement would work, but it is the kind of code where the next failure path leaks a descriptor.

So I give descriptors an owner first. A small move-only class, unique_fd, closes its descriptor when it is destroyed. With it, m_fifo and the two pipe ends become members that clean up after themselves, and the destructor only has to wake the thread and join it. The order is still safe: the join happens in the destructor's body, and members are destroyed after the body, so the loop never polls a closed descriptor. The assignment operator swaps the two values, which means that the old descriptor is closed along with the temporary on the right-hand side.

Opening then becomes a function, open_fifo(), that returns a result, the type the program already uses for anything fallible. Either it hands back an open FIFO or it gives one text that explains why not. I check the type with `fstat` on the open descriptor instead of looking at the path beforehand, because that tests the very thing the thread will read and leaves no moment in which the path can change. It also follows a symbolic link to a FIFO, so such a link continues to work.

One detail in making the FIFO needs care. Today a failed `mkfifo` is logged and the open is still attempted. If I returned on every `mkfifo` failure, I would break a case that works now: a test script creates the FIFO between the existence check and the `mkfifo` call. That call then fails with EEXIST, and the open succeeds. I therefore let EEXIST pass and return only on other errors. The harmless race is no longer logged as a failure, and a folder that does not exist gives one line, "cannot make", instead of that line followed by "cannot open".

The remaining setup moves into start_reading(), which opens the FIFO, makes the pipe, stores the descriptors and starts the thread, in that order. If the pipe fails, the local FIFO object goes out of scope and closes itself. The members are assigned only when everything has succeeded, and before the thread exists, so read_loop() can use them without a lock. start() logs whatever text comes back and carries on to return the ports, which is why a broken `in` does not stop a test that only sends.

I considered making start() itself report the failure. Its signature belongs to the backend interface, which the ALSA backend probably implements too, and it returns a plain list of ports. Changing that for the sake of a test folder would be the wrong trade, and the log is already the channel for this backend's complaints. I also considered continuing to read regular files and sleeping when they run dry, but that would add a second, undocumented way to feed the backend, with a delay to choose.

When the loop ends after an error, the FIFO now stays open until the backend is destroyed, whereas today read_loop() closes it as it leaves. I prefer this, because only one owner ever closes the descriptor and there is no question of closing it twice. Destruction still works in that state. The thread has finished but is still joinable, the wake-up byte goes into a pipe whose read end is open, and the join returns immediately.

The normal path should behave as before. For a real FIFO that receives "plug a in A" and then "msg a 9" without a newline, the first line is handled and the rest waits in `pending`. The stop pipe is still checked before the read, so input that is waiting at shutdown is dropped as it is now. The comment on the destructor describes the old closing rules, and the one on start() speaks only of a FIFO that cannot be opened, so they have to be rewritten along with the code.

A test should pin down the regular file: put one at `in` with a plug line, call start(), and check that the list equals the one from `ports`, that the sink is never called, and that send() to a listed output still appends to `out`. A second test should create the FIFO beforehand and see a plug line arrive, and a third should let the backend make it. Destroying the backend in each case covers both ways through the destructor. The pipe, poll and read failures are hard to provoke from outside, so for those I rely on the code being short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "midi_backend.hpp"
 #include "test_lines.hpp"
@@ -26,6 +27,43 @@
 
 void log_line(const std::string& text) {
     std::fprintf(stderr, "midi test folder: %s\n", text.c_str());
+}
+
+// Owns one file descriptor and closes it at the end; -1 stands for none.
+class unique_fd {
+  public:
+    unique_fd() = default;
+    explicit unique_fd(int fd) : m_fd(fd) {}
+    unique_fd(unique_fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    unique_fd& operator=(unique_fd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~unique_fd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    explicit operator bool() const { return m_fd >= 0; }
+
+  private:
+    int m_fd = -1;
+};
+
+// Opens the FIFO at `path`, made first if nothing is there. Anything else of that name is refused:
+// a regular file always polls as readable, so the reading thread would never sleep.
+result<unique_fd> open_fifo(const stdfs::path& path) {
+    std::error_code ec;
+    // EEXIST: someone else made it since the check, which is as good.
+    if (!stdfs::exists(path, ec) && ::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST)
+        return fail("cannot make " + path.string() + ": " + std::strerror(errno));
+    // Read and write: the FIFO never reports its end when a writer closes it.
+    unique_fd fifo(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!fifo) return fail("cannot open " + path.string() + ": " + std::strerror(errno));
+    struct stat info{};
+    if (::fstat(fifo.get(), &info) != 0)
+        return fail("cannot examine " + path.string() + ": " + std::strerror(errno));
+    if (!S_ISFIFO(info.st_mode)) return fail(path.string() + " is not a FIFO");
+    return fifo;
 }
 
 // A thread of its own reads the FIFO and calls the sink, while start() and send() run on the
@@ -35,24 +73,18 @@
   public:
     explicit test_backend(std::string folder) : m_folder(std::move(folder)) {}
 
-    // The byte wakes the poll in read_loop(), which closes the FIFO itself. The join comes before
-    // the pipe is closed because the loop still polls it. If no thread was started, for instance
-    // because pipe2 failed, the FIFO is closed here.
+    // The byte wakes the poll in read_loop(). The join comes first; the members close the FIFO and
+    // the pipe after it, when the loop no longer polls them.
     ~test_backend() override {
-        if (m_thread.joinable()) {
-            char b = 0;
-            [[maybe_unused]] auto n = ::write(m_stop[1], &b, 1);
-            m_thread.join();
-        } else if (m_fifo >= 0) {
-            ::close(m_fifo);
-        }
-        for (int fd : m_stop)
-            if (fd >= 0) ::close(fd);
+        if (!m_thread.joinable()) return;
+        char b = 0;
+        [[maybe_unused]] auto n = ::write(m_stop_write.get(), &b, 1);
+        m_thread.join();
     }
 
     // Call it once: assigning to m_thread while it is joinable would terminate the program. A
-    // missing `ports` file reads as empty text and gives no ports, and a FIFO that cannot be
-    // opened is only logged, so sending still works.
+    // missing `ports` file reads as empty text and gives no ports, and an `in` that cannot be
+    // read is only logged, so sending still works.
     std::vector<midi_port> start(backend_sink sink) override {
         m_sink = std::move(sink);
         std::ifstream file(stdfs::path(m_folder) / "ports");
@@ -63,14 +95,7 @@
         m_ports = parse_ports_file(text.str(), errors);
         for (const auto& e : errors) log_line("ports: " + e);
 
-        auto fifo = stdfs::path(m_folder) / "in";
-        std::error_code ec;
-        if (!stdfs::exists(fifo, ec) && ::mkfifo(fifo.c_str(), 0600) != 0)
-            log_line("cannot make " + fifo.string() + ": " + std::strerror(errno));
-        // Read and write: the FIFO never reports its end when a writer closes it.
-        m_fifo = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (m_fifo < 0) log_line("cannot open " + fifo.string() + ": " + std::strerror(errno));
-        if (m_fifo >= 0 && ::pipe2(m_stop, O_CLOEXEC) == 0) m_thread = std::thread([this] { read_loop(); });
+        if (auto started = start_reading(); !started) log_line(started.error());
         // The thread may have handled a plug line by now, so the copy is made under the lock.
         std::lock_guard lock(m_mutex);
         return m_ports;
@@ -93,18 +118,35 @@
     }
 
   private:
+    // Opens what the reading thread needs, then starts it. After a failure nothing stays open, so
+    // the FIFO does not take lines that nobody would read.
+    result<void> start_reading() {
+        auto fifo = open_fifo(stdfs::path(m_folder) / "in");
+        if (!fifo) return fail(fifo.error());
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return fail(std::string("cannot make the stop pipe: ") + std::strerror(errno));
+        m_fifo = std::move(*fifo);
+        m_stop_read = unique_fd(ends[0]);
+        m_stop_write = unique_fd(ends[1]);
+        m_thread = std::thread([this] { read_loop(); });
+        return {};
+    }
+
     void read_loop() {
         std::string pending;
         char buffer[4096];
         for (;;) {
-            pollfd fds[2] = {{m_fifo, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+            pollfd fds[2] = {{m_fifo.get(), POLLIN, 0}, {m_stop_read.get(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
-                break;
+                return log_line(std::string("cannot poll the FIFO: ") + std::strerror(errno));
             }
             // Checked before the read, so input still waiting at shutdown is not handled.
-            if (fds[1].revents) break;
-            auto n = ::read(m_fifo, buffer, sizeof buffer);
+            if (fds[1].revents) return;
+            auto n = ::read(m_fifo.get(), buffer, sizeof buffer);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return log_line(std::string("cannot read the FIFO: ") + std::strerror(errno));
             // The FIFO is non-blocking; a read that yields nothing goes back to the poll.
             if (n <= 0) continue;
             pending.append(buffer, static_cast<std::size_t>(n));
@@ -117,7 +159,6 @@
                 if (line.find_first_not_of(" \t\r") != std::string::npos) handle(line);
             }
         }
-        ::close(m_fifo);
     }
 
     void handle(const std::string& text) {
@@ -164,8 +205,10 @@
     backend_sink m_sink;
     std::mutex m_mutex;
     std::vector<midi_port> m_ports;
-    int m_fifo = -1;
-    int m_stop[2] = {-1, -1};
+    // Set before the thread starts and left alone until it is joined.
+    unique_fd m_fifo;
+    unique_fd m_stop_read;
+    unique_fd m_stop_write;
     std::thread m_thread;
 };
 
